The matrix tests mostly use inputs that hide half of each formula. Rotations are checked at 90 degrees, where the cosine is zero. The axis form is only turned about coordinate axes, the look-at view never turns, the orthographic depth range starts at 0, and only the left factor is tried as the output of a product. A wrong sign or a dropped term could pass unnoticed. We want the tests to pin where whole points end up for less convenient rotations, views and projections, and to cover the right factor as output. Existing checks must stay.

The weakness I want to address is one of inputs, not of missing functions. The tests call the builders, but with arguments for which large parts of the formulas become 0 or 1. A test that passes for such an argument says little about the terms that vanished. For this kind of code a flipped sign or a transposed block is the typical mistake, so the inputs should make those terms count.

The rotations show this first. For X and Y the present lines look only at sine elements at 90 degrees, such as y.m[8] being -1. The cosine is zero there, so a Matrix_RotationX that wrote 0 into its diagonal where a cosine belongs would pass those lines. At 30 degrees the same mistake is off by about 0.866. The axis form about y is also missing beside the one about x, where a.m[6] is 1.

The relation worth pinning is the one that the header states: a single-axis rotation turns the opposite way to Matrix_RotationAxis about the matching unit axis, and callers rely on both. This gives two checks that need no table of expected numbers. Applying the axis form and then the single-axis form at the same angle must bring a point back, and the single-axis form at the negative angle must equal the axis form. I run both for all three axes at 30 degrees, with the point (1, 2, 3).

Relative checks have a blind spot, because two functions can share the same error. If both wrote a wrong but matching cosine, the comparison at the negative angle would still hold. I therefore add one absolute value: (1, 0, 0) turned 30 degrees about z by the axis form must land at (0.8660254, 0.5, 0). The two elements for the axis form about y at 90 degrees are absolute as well: a.m[2] is -1 and a.m[8] is 1, the reverse of what Matrix_RotationY gives.

The test that normalises the caller's axis compares two calls of the same function, and the longer axis comes back as (0, 0, 1). With an axis along z, every product of two different axis components is zero, so the mixed terms of the formula never contribute. An axis along the diagonal fixes this. A third of a turn about (1, 1, 1) has a simple answer: x goes to y, y to z and z to x.

The numbers show why that case is sharp. After normalisation each component is 1/sqrt(3), the cosine of 120 degrees is -0.5 and the sine is sqrt(3)/2. Each mixed product contributes 1/3 times 1.5, which is 0.5, and each sine term contributes plus or minus 0.5. Every off-diagonal element of the rotation block is therefore either 1 or 0, and one flipped sine sign swaps the two. The same test can also confirm that the axis itself comes back with three equal components of 1/sqrt(3).

For Matrix_LookAt the current check ends in an identity with 10 in m[14]. A rotation block that is the identity looks the same when transposed, so the test cannot tell rows from columns. I add a view from (10, 0, 0) towards the origin. It looks along negative x, and in the left-handed system that the header describes, positive z is then on its right. The point (0, 0, 3) must come out as (3, 0, 10). With the rotation transposed its x would be -3 instead.

I also want one view that is not parallel to a coordinate axis. An eye at (0, 3, -4) is exactly 5 away from the origin, so the target must land at (0, 0, 5) and the eye at (0, 0, 0). I stop at those two points on purpose. A point off the line of sight would also test how the function handles an up vector that is not perpendicular to the view, and the header makes no statement about that.

The orthographic projection has a similar gap. When the near distance is 0, the depth offset is 0 too, so an implementation that forgot the offset would still send depth 1 to 1. With near 1 and far 5 the scale is 0.25 and the offset is -0.25. Depth 1 then gives 0, depth 3 gives 0.5 and depth 5 gives 1. Without the offset, depth 1 would give 0.25. I also use the opposite corner, (-320, -240), so that both signs of x and y are seen.

For the field-of-view projection the present lines compare elements such as f.m[10] with 101/100 and f.m[14] with its negative. That is precise, but it does not show that the elements work together. At 90 degrees high, aspect 2 and depth 101, the corner of the view is at (202, 101, 101). After the division by w, which equals z here, it must become (1, 1, 1). The opposite near corner (-2, -1, 1) must become (-1, -1, 0), and there w is 1, so nothing needs dividing.

The product test already covers the output being the left factor, as in Matrix_Multiply(a, a, r). The header allows the output to be either factor, and the right one is the more dangerous case for a row-by-row loop. If the result went straight into the right factor, row 0 would be overwritten before row 1 is computed. For Sample() times r, element 4 should be -4. A loop without a temporary would reuse the 2 already stored in element 0 and get 2.5 times 2 minus 4, which is 1. The expected matrix is already at hand, so the check only needs a copy of r.

Most of these checks compare points, so a small helper beside ExpectMatrixNear is worth having. It compares all three components and labels each one, so that an unexpected z is reported as well. The alternative is three separate macros per point, which would bury the expected position and tempt people to leave a component out. Comparing whole matrices would be possible too, but a position such as (3, 0, 10) is easier to verify by hand than sixteen elements.

The helper's tolerance is 1e-5, wider than the 1e-6 used for matrices. The points reach coordinates of about ten, and a rounding error in a sine or cosine is multiplied by the coordinate. A wrong sign or a missing term is off by far more than that in these examples, so the checks remain strict. I leave the existing exact comparisons as they are, because moving them to the helper would loosen them. For the far corner I divide by 101 before comparing, which keeps the error on the same scale as elsewhere.

The only text that becomes false is the opening comment, which counts two helpers, so it has to name the third. The loop over the axes needs a trace message, since a failure inside it would otherwise not say which axis it belongs to. Nothing here asks the matrix functions to behave differently. The expected values follow from the conventions in the header and from the signs that the existing tests already fix, so the functions should satisfy them as they stand.

@@ -2,8 +2,8 @@
  * Pins the sign, layout and depth conventions of the matrix functions by checking single elements
  * and transformed points. Points act as row vectors: translation sits in elements 12 to 14, and
  * the left factor of a product applies first. Depth runs from 0 to 1 with the view looking along
- * positive z. The tests share no state beyond two helpers, one comparing matrices element by
- * element and one building a dense matrix.
+ * positive z. The tests share no state beyond three helpers, one comparing matrices element by
+ * element, one comparing points and one building a dense matrix.
  */
 #include "foundation/Matrix.h"
 
@@ -16,6 +16,13 @@
 // default entries that large must match exactly.
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+// The default is wider than for matrices: the rounding of a sine or cosine is multiplied by the
+// coordinates, which reach about ten here.
+void ExpectPointNear(const Vec3& p, const Vec3& want, float tol = 1e-5f) {
+    EXPECT_NEAR(p.x, want.x, tol) << "component x";
+    EXPECT_NEAR(p.y, want.y, tol) << "component y";
+    EXPECT_NEAR(p.z, want.z, tol) << "component z";
 }
 // Entries run from -3.5 to 19 in steps of 1.5, all exact in float. No two are equal, so a swapped
 // row or column shows up.
@@ -53,6 +60,30 @@
     Vec3 ax{1.0f, 0.0f, 0.0f};
     Matrix_RotationAxis(a, ax, 90.0f);
     EXPECT_FLOAT_EQ(a.m[6], 1.0f);
+    Vec3 ay{0.0f, 1.0f, 0.0f};
+    Matrix_RotationAxis(a, ay, 90.0f);
+    EXPECT_FLOAT_EQ(a.m[2], -1.0f);
+    EXPECT_FLOAT_EQ(a.m[8], 1.0f);
+}
+
+// At 90 degrees the cosine is zero and a wrong cosine term can hide; at 30 degrees it cannot.
+TEST(Matrix, SingleAxisRotationsUndoTheAxisForm) {
+    void (*const single[])(Matrix&, float) = {Matrix_RotationX, Matrix_RotationY,
+                                              Matrix_RotationZ};
+    const Vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const Vec3 p{1.0f, 2.0f, 3.0f};
+    Matrix a, s;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        Vec3 axis = axes[i];
+        Matrix_RotationAxis(a, axis, 30.0f);
+        single[i](s, 30.0f);
+        ExpectPointNear(Matrix_TransformPoint(s, Matrix_TransformPoint(a, p)), p);
+        single[i](s, -30.0f);
+        ExpectMatrixNear(s, a);
+    }
+    // One absolute value, since both forms could share an error: a now turns about z.
+    ExpectPointNear(Matrix_TransformPoint(a, {1, 0, 0}), {0.8660254f, 0.5f, 0.0f});
 }
 
 // The axis is passed by reference and rewritten: (0, 0, 2) comes back as (0, 0, 1).
@@ -67,6 +98,19 @@
     EXPECT_FLOAT_EQ(longer.z, 1.0f);
 }
 
+// A third of a turn about the diagonal carries x to y, y to z and z to x. Unlike a turn about a
+// coordinate axis, it needs the products of different axis components.
+TEST(Matrix, AxisRotationAboutTheDiagonalCyclesTheAxes) {
+    Vec3 diagonal{1.0f, 1.0f, 1.0f};
+    Matrix r;
+    Matrix_RotationAxis(r, diagonal, 120.0f);
+    ExpectPointNear(Matrix_TransformPoint(r, {1, 0, 0}), {0, 1, 0});
+    ExpectPointNear(Matrix_TransformPoint(r, {0, 1, 0}), {0, 0, 1});
+    ExpectPointNear(Matrix_TransformPoint(r, {0, 0, 1}), {1, 0, 0});
+    const float part = 1.0f / std::sqrt(3.0f);
+    ExpectPointNear(diagonal, {part, part, part});
+}
+
 // The eye is 10 behind the origin, so the origin lands at view depth +10.
 TEST(Matrix, LookAtAlongZIsATranslation) {
     Matrix m, id;
@@ -76,6 +120,24 @@
     ExpectMatrixNear(m, id);
 }
 
+// From (10, 0, 0) the view looks along negative x. In a left-handed system positive z is then on
+// its right, so a transposed rotation would flip the sign of x in the third check.
+TEST(Matrix, LookAtFromTheSideTurnsTheWorld) {
+    const Vec3 side{10.0f, 0.0f, 0.0f}, slanted{0.0f, 3.0f, -4.0f};
+    const Vec3 origin{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+    Matrix m;
+    Matrix_LookAt(m, side, origin, up);
+    ExpectPointNear(Matrix_TransformPoint(m, side), origin);
+    ExpectPointNear(Matrix_TransformPoint(m, origin), {0, 0, 10});
+    ExpectPointNear(Matrix_TransformPoint(m, {0, 0, 3}), {3, 0, 10});
+    ExpectPointNear(Matrix_TransformPoint(m, {0, 2, 0}), {0, 2, 10});
+
+    // The slanted eye is 5 away from its target, which lands straight ahead at that depth.
+    Matrix_LookAt(m, slanted, origin, up);
+    ExpectPointNear(Matrix_TransformPoint(m, slanted), origin);
+    ExpectPointNear(Matrix_TransformPoint(m, origin), {0, 0, 5});
+}
+
 TEST(Matrix, ProjectionsMapTheirEdges) {
     Matrix o;
     Matrix_Ortho(o, 640.0f, 480.0f, 0.0f, 1.0f);
@@ -83,6 +145,11 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_FLOAT_EQ(p.z, 1.0f);
+    // The depth range above starts at 0, which hides the offset. From 1 to 5 it is -0.25.
+    Matrix_Ortho(o, 640.0f, 480.0f, 1.0f, 5.0f);
+    ExpectPointNear(Matrix_TransformPoint(o, {-320, -240, 1}), {-1, -1, 0});
+    ExpectPointNear(Matrix_TransformPoint(o, {0, 0, 3}), {0.0f, 0.0f, 0.5f});
+    ExpectPointNear(Matrix_TransformPoint(o, {320, 240, 5}), {1, 1, 1});
 
     Matrix f;
     Matrix_PerspectiveFov(f, static_cast<float>(M_PI / 2), 2.0f, 1.0f, 101.0f);
@@ -92,6 +159,12 @@
     EXPECT_FLOAT_EQ(f.m[11], 1.0f);
     EXPECT_FLOAT_EQ(f.m[14], -101.0f / 100.0f);
     EXPECT_FLOAT_EQ(f.m[15], 0.0f);
+    // The view is 90 degrees high with aspect 2, so at depth 101 it reaches 101 up and 202 across.
+    // Here w = z = 101, and the divide is left to the caller.
+    p = Matrix_TransformPoint(f, {202, 101, 101});
+    ExpectPointNear({p.x / 101.0f, p.y / 101.0f, p.z / 101.0f}, {1, 1, 1});
+    // The opposite corner of the near plane has w = 1.
+    ExpectPointNear(Matrix_TransformPoint(f, {-2, -1, 1}), {-1, -1, 0});
 
     Matrix q;
     // Width 4, height 2, near 1, far 3: 2*1/4 = 0.5, 2*1/2 = 1, 3/(3-1) = 1.5.
@@ -133,6 +206,10 @@
     Matrix_Multiply(expect, a, r);
     Matrix_Multiply(a, a, r);
     ExpectMatrixNear(a, expect);
+    // The same holds for the right factor; expect still has Sample() times r.
+    Matrix b = r;
+    Matrix_Multiply(b, Sample(), b);
+    ExpectMatrixNear(b, expect);
 }
 
 TEST(Matrix, NormaliseOfZeroIsNotFinite) {
